The band fuzz target can report a broken return loss for a sound pad when one port is matched almost perfectly and the other is not, because rounding alone decides the near-perfect figure. Judge each port by itself, so that such crashes point only to real disagreements.

CheckAgainstNodes compares return losses to a part in 10^6 and makes an exception for figures past 150 dB, where the reflection is so small that rounding decides its digits. Both places that make this exception take std::min over the two ports, so it applies only when both ports are that well matched. If one port is past 150 dB and the other is ordinary, both are compared, and the near-perfect one has no digits left to agree on.

Such pads are easy to construct. Take a minimum-loss pad between 50 Ω and 81.125 Ω with a shunt of 82 Ω on the 50 Ω side and a series part of 47 Ω. Its input impedance is 82 ∥ 128.125, which is exactly 50 Ω, while its output impedance is about 78.06 Ω, a return loss near 34.3 dB. If the search gives infinity at the input and the nodal analysis 320 dB, the minimum is 34.3, so the present check compares infinity with 320 and aborts. With each port judged alone, the input passes and the output is still held to 1e-6.

The two places need slightly different rules. Against the nodal analysis both figures belong to the same frequencies, so when one is past 150 dB the other must be too, unless they already agree within the tolerance. This is also stricter than today: 160 dB from the nodes against 120 dB from the search goes unnoticed if the other port is also past 150 dB, and will now be caught. Below 1 Hz the reference is the DC figure, and a small capacitance can pull a perfect DC match below 150 dB without anything being wrong. There I only excuse the port whose DC figure is at least 150 dB. Raising the tolerance instead would weaken the check for ordinary ports.

The deep flag still has to start borderline as it does now, true only when both ports are past 150 dB. With one ordinary port, that port normally has the larger shortfall, so the verdict comparison remains meaningful. A useful seed input is the 50 Ω to 81.125 Ω pad with ideal parts.

@@ -69,11 +69,13 @@
         FUZZ_CHECK(close(c.band.loss_min_db, c.loss_db) && close(c.band.loss_max_db, c.loss_db),
                    "loss %g..%g below 1 Hz, %g at DC", c.band.loss_min_db, c.band.loss_max_db,
                    c.loss_db);
-        if (std::min(c.return_loss_in_db, c.return_loss_out_db) < 150.0)
-            FUZZ_CHECK(close(c.band.return_loss_in_min_db, c.return_loss_in_db) &&
-                           close(c.band.return_loss_out_min_db, c.return_loss_out_db),
-                       "return loss %g/%g below 1 Hz, %g/%g at DC", c.band.return_loss_in_min_db,
-                       c.band.return_loss_out_min_db, c.return_loss_in_db, c.return_loss_out_db);
+        // Port by port: one matched past 150 dB at DC has no digits to compare, the other may.
+        FUZZ_CHECK((c.return_loss_in_db >= 150.0 ||
+                    close(c.band.return_loss_in_min_db, c.return_loss_in_db)) &&
+                       (c.return_loss_out_db >= 150.0 ||
+                        close(c.band.return_loss_out_min_db, c.return_loss_out_db)),
+                   "return loss %g/%g below 1 Hz, %g/%g at DC", c.band.return_loss_in_min_db,
+                   c.band.return_loss_out_min_db, c.return_loss_in_db, c.return_loss_out_db);
         return;
     }
     BuiltPad pad;
@@ -101,13 +103,15 @@
                    near(c.band.loss_max_db, n.loss_max_db, 1e-9),
                "loss %g..%g, nodes %g..%g", c.band.loss_min_db, c.band.loss_max_db, n.loss_min_db,
                n.loss_max_db);
+    // Port by port: past 150 dB rounding decides the digits, and both models need only be there.
+    const auto alike = [&near](double a, double b) {
+        return near(a, b, 1e-6) || (a > 150.0 && b > 150.0);
+    };
+    FUZZ_CHECK(alike(c.band.return_loss_in_min_db, n.return_loss_in_min_db) &&
+                   alike(c.band.return_loss_out_min_db, n.return_loss_out_min_db),
+               "return loss %g/%g, nodes %g/%g", c.band.return_loss_in_min_db,
+               c.band.return_loss_out_min_db, n.return_loss_in_min_db, n.return_loss_out_min_db);
     const bool deep = std::min(n.return_loss_in_min_db, n.return_loss_out_min_db) > 150.0;
-    if (!deep)
-        FUZZ_CHECK(near(c.band.return_loss_in_min_db, n.return_loss_in_min_db, 1e-6) &&
-                       near(c.band.return_loss_out_min_db, n.return_loss_out_min_db, 1e-6),
-                   "return loss %g/%g, nodes %g/%g", c.band.return_loss_in_min_db,
-                   c.band.return_loss_out_min_db, n.return_loss_in_min_db,
-                   n.return_loss_out_min_db);
     bool borderline = deep;
     const BandRequirement &r = s.target.requirement;
     for (const SParameters &x : sweep) {
